`wire_word(DetectedAgentState)` only gives a meaningful result when the value is one of the declared states and the variants table happens to follow enumerator order. A value that matches no declared state should yield the word for `Unknown`, so that state events always carry a valid word. The words for the four declared states must stay as they are, and none of the other three may silently turn into the unknown word.

`wire_word` casts the `DetectedAgentState` to `std::size_t` and uses that number as an index into `Enum<DetectedAgentState>::variants`. This assumes that the number is within the table and that the table lists its entries in enumerator order. The comment above the return statement states the second assumption but nothing enforces it, and the first is not mentioned at all. The enum has `std::uint8_t` as its underlying type, so a cast from an integer can legally produce a value that no enumerator has.

For `DetectedAgentState::Idle` the index is 2, and the present code returns "idle", which is right. For `static_cast<DetectedAgentState>(200)` the index is 200 while the table has four entries, so the result is undefined. With the new code, `Idle` is found by comparing enumerators and still gives "idle", whereas the value 200 matches no entry and gives "unknown". That is also how the lifecycle conversion just above behaves, since it ends by returning `TerminalLifecycleState::Unknown`.

I could keep the index and put a bounds check in front of it, but the result would still depend on the order of the table. Swapping two entries would then give wrong words without any complaint. A `switch` that spells out the words would remove that dependence, but it would repeat text that the JSON mapping already holds, and the two could drift apart. Searching the table by enumerator solves both problems and leaves the words in one place. The table is tiny, so a linear search costs practically nothing. The fallback word also comes from the table: the loop remembers the entry for `Unknown` as it passes it, and returns that word when no entry matches.

The fallback brings one new risk. If the entry for a declared state were missing from the table, the search would quietly report that state as unknown. Because the lookup is `constexpr`, I can check this during compilation. One assertion requires that `Unknown` has a non-empty word, and the other requires that the words for `Working`, `Blocked` and `Idle` differ from it. An enumerator introduced later would have to be named in the second assertion as well, because the assertion does not discover it by itself. The comment about enumerator order no longer holds, so it goes, and the description at the top of the file gains a sentence about unrecognised input.

The signature and `noexcept` stay, and callers that pass a declared state get the same word as before. `TerminalStateEvent::state` is a plain string that is meant to be filled from this function, so a predictable word matters there. A test should pin down all four words, and should also check that a value just past the last enumerator, such as 4, and a distant one, such as 200, both give "unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns terminal lifecycle text and detected agent states into their enum and wire forms, and
- * carries HarnessAgentSummary to and from JSON. Writing emits fields by hand so that some can be
+ * carries HarnessAgentSummary to and from JSON. In the first two conversions, input that matches
+ * no known state counts as Unknown. Writing emits fields by hand so that some can be
  * left out. Reading fills SummaryIn through its Record table, which supplies the defaults, and
  * then moves the result into the summary. The two directions must agree on field names and on what
  * an absent field means.
@@ -15,10 +16,33 @@
   return TerminalLifecycleState::Unknown;
 }
 
+namespace {
+// Searches the variants table by enumerator, so the order of its entries does not matter. A value
+// that matches no entry, such as one cast from a stray number, gets the word of Unknown.
+constexpr std::string_view detected_state_word(DetectedAgentState s) noexcept {
+  std::string_view unknown;
+  for (const auto& entry : base::json::Enum<DetectedAgentState>::variants) {
+    if (entry.first == s) return entry.second;
+    if (entry.first == DetectedAgentState::Unknown) unknown = entry.second;
+  }
+  return unknown;
+}
+
+// The fallback would hide a missing table entry by reporting a known state as unknown, so such a
+// gap must not compile. Name each new enumerator here too.
+static_assert(!detected_state_word(DetectedAgentState::Unknown).empty(),
+              "DetectedAgentState::Unknown needs a wire word");
+static_assert(detected_state_word(DetectedAgentState::Working) !=
+                      detected_state_word(DetectedAgentState::Unknown) &&
+                  detected_state_word(DetectedAgentState::Blocked) !=
+                      detected_state_word(DetectedAgentState::Unknown) &&
+                  detected_state_word(DetectedAgentState::Idle) !=
+                      detected_state_word(DetectedAgentState::Unknown),
+              "every known DetectedAgentState needs its own wire word");
+}  // namespace
+
 std::string_view wire_word(DetectedAgentState s) noexcept {
-  // The enumerator's number is the index, so the variants table must list its entries in
-  // enumerator order.
-  return base::json::Enum<DetectedAgentState>::variants[static_cast<std::size_t>(s)].second;
+  return detected_state_word(s);
 }
 
 base::json::Value to_value(const HarnessAgentSummary& s) {
